The fake's events listing (calendar.events.list) accepts q, orderBy, privateExtendedProperty and sharedExtendedProperty but ignores them: the answer holds the same items in the same order as without them. A client whose search or ordering is wrong therefore still passes against the fake. Make the listing honour these four parameters as Google does, across pages too, with repeated extended property constraints all having to hold. An unknown orderBy, orderBy=startTime without singleEvents=true, and a property constraint not of the form name=value should get a 400. Listings that use none of these parameters must answer as before.

In listEvents, the only thing that decides which items come back is the FakeEventFilter from eventFilter, which goes to the store's listEvents. That struct has members for singleEvents, showDeleted, changedAfter, iCalUID, timeMin, timeMax and updatedMin, and nothing for a text search, an ordering or extended properties. The store's result goes straight into page.take, so q, orderBy, privateExtendedProperty and sharedExtendedProperty have no effect on the items.

For a test fake this is worse than a refusal, because the silence looks like success. Take a calendar with two events, "Team lunch" and "Dentist", and a request with q=lunch. At present both events are answered with 200. A client that misspells the parameter or sends the wrong term gets exactly the same answer as a correct one, so no test can tell them apart.

The cleanest home for such criteria might seem to be FakeEventFilter, with the store applying them. That means changing the store and its filter header, while the store already does its part well: it selects by time, by change count and by iCalUID. The four missing parameters can all be judged from an item in Google's JSON form, which is what the store returns. I therefore keep them on the route side, in a small ItemFilter struct that is applied to the store's list.

The position of that step matters. It has to come before page.take, because take cuts one page out of the whole list. If I filtered after paging, a page could come back short or empty although matches remain further on. With q=lunch and maxResults=1 on the calendar above, selectItems leaves one event, take serves it, and there is no next page. The list is rebuilt for each page, so the same selection runs again each time, provided that the client repeats its parameters.

For q, I split the simplified text at spaces and require every term to occur in at least one of the searched texts, without regard to case. The texts are summary, description, location, and the display name and e-mail of the organizer and of each attendee. These are the main fields that Google documents for free text search. Different terms may be found in different fields, so "lunch harbour" finds an event called "Team lunch" at the location "Harbour". An empty q yields no terms and therefore restricts nothing.

Matching is by substring, whereas Google's own index probably works on words. I accept that difference, because a fake needs predictable results more than a copy of a search engine. A test should use terms that are plainly present or plainly absent, not fragments of words. The comment on matches states the rule, so that nobody mistakes it for Google's exact behaviour.

The two extended property parameters may be repeated, and Google returns the events that satisfy all the constraints. FakeRequest-style access through queryValue gives only the first item of a name, so I walk call.request.query, which keeps every decoded item in order. Each value is split at its first "=", so privateExtendedProperty=taskId=a=b, once decoded, means the property taskId with the value "a=b". A value without "=", or with nothing before it, is refused through FakeGoogleError::invalidParameter with the parameter's name.

One detail in hasProperties is easy to get wrong. Reading a missing member as text gives an empty string, so the constraint "taskId=" would match every event that has no such property. I therefore check isString before comparing. An event without the property then fails the constraint, while one that really holds an empty text passes. Private and shared properties are looked up in their own sub-objects, so a value stored as shared doesn't satisfy a private constraint.

For orderBy there are two accepted values. The store's order is already by start, so "startTime" needs no sorting. Google offers it only for expanded listings, however, so without singleEvents=true the answer becomes a 400. For "updated" I sort by the item's updated time. Any other value is an invalid parameter. These refusals are new: a client that sends orderBy=startTime without singleEvents gets a 200 today, and that is precisely the kind of mistake the fake should expose.

As an example of the ordering, let event A start on Monday and be last written at 12:00, and let event B start on Tuesday and be last written at 11:00. With orderBy=updated, the present lines answer A and then B, which is the order of start. The new lines answer B and then A. I parse the times with QDateTime instead of comparing the strings, so the result doesn't depend on how many digits the fraction has. I use std::stable_sort, so events with equal times keep the store's order and the pages stay consistent with each other.

The order of the checks also needs care. I read the new parameters after eventFilter has returned. A request that combines one of them with a sync token is probably refused there already, with a message about the combination, and that message should keep its precedence over a complaint about the value. An incremental listing that gets through eventFilter then has an empty ItemFilter, so its cancelled events and changes pass untouched.

A request with none of the four parameters gets an ItemFilter with no terms, no constraints and updatedOrder false. In that case matches is true for every item, because std::all_of over an empty range is true, and no sorting happens. The list that reaches take is therefore the one the store gave. The name under which page tokens are issued is also left alone, so a client may still page with "primary" or with the full calendar ID.

Three comments need to follow the code. The opening comment describes handlers as checking parameters and then calling the store, and the events listing now does one step more. The comment above eventFilter should say that it reads only the store's part. The comment above the paging step says that it relies on the store's order of start and then ID, which is no longer the whole truth once orderBy=updated is honoured.

Tests should pin down that q matches in a different letter case and across fields, and that two terms must both be found. They should check that repeated property constraints combine, that a missing property does not match an empty value, and that a value containing "=" survives. One test should page through a filtered listing with maxResults=1 and expect only matches. For orderBy, they should cover both accepted values, an unknown one, and startTime without singleEvents. A plain listing beside these confirms that nothing else moves.

@@ -2,9 +2,11 @@
  * Answers HTTP requests for calendar lists, colours and events from the account's calendar store.
  * addRoutes ties a verb and path to its scopes and a handler; apart from the fixed colour answer,
  * a handler finds the calendar from the first path placeholder, checks the parameters and then
- * calls the store. Refusals travel as thrown FakeGoogleError values, so a handler that reaches its
- * return has passed its checks. The handlers keep nothing between requests: a listing is worked
- * out anew for each page, and what must outlast a request goes into page tokens and sync tokens.
+ * calls the store. The events listing then narrows and orders what the store gave by the parameters
+ * that FakeEventFilter does not carry. Refusals travel as thrown FakeGoogleError values, so a
+ * handler that reaches its return has passed its checks. The handlers keep nothing between
+ * requests: a listing is worked out anew for each page, and what must outlast a request goes into
+ * page tokens and sync tokens.
  */
 #include "fakegoogle/FakeCalendarApi.h"
 
@@ -18,6 +20,8 @@
 #include "fakegoogle/FakeRouter.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -172,6 +176,70 @@
     return FakeHttpResponse::json(200, answer);
 }
 
+// What an events listing asks for beyond FakeEventFilter. It is judged by the items in Google's
+// form, after the store has listed them.
+struct ItemFilter
+{
+    QStringList terms;               // of q; each must be found
+    FakeQueryList privateProperties; // name and value; each must be held
+    FakeQueryList sharedProperties;
+    bool updatedOrder = false; // else the store's order, by start
+};
+
+// The texts of an event that q searches.
+QStringList searchedTexts(const QJsonObject &item)
+{
+    QStringList texts{item.value(u"summary"_s).toString(), item.value(u"description"_s).toString(),
+                      item.value(u"location"_s).toString()};
+    const auto addPerson = [&texts](const QJsonObject &person) {
+        texts << person.value(u"displayName"_s).toString() << person.value(u"email"_s).toString();
+    };
+    addPerson(item.value(u"organizer"_s).toObject());
+    const QJsonArray attendees = item.value(u"attendees"_s).toArray();
+    for (const auto &attendee : attendees)
+        addPerson(attendee.toObject());
+    return texts;
+}
+
+// `kind` is "private" or "shared". A property the event lacks doesn't match an empty value.
+bool hasProperties(const QJsonObject &item, const QString &kind, const FakeQueryList &constraints)
+{
+    const QJsonObject held =
+        item.value(u"extendedProperties"_s).toObject().value(kind).toObject();
+    return std::all_of(constraints.cbegin(), constraints.cend(), [&held](const auto &constraint) {
+        const QJsonValue value = held.value(constraint.first);
+        return value.isString() && value.toString() == constraint.second;
+    });
+}
+
+// A term is found when any searched text contains it, whatever its case; different terms may be
+// found in different texts.
+bool matches(const QJsonObject &item, const ItemFilter &filter)
+{
+    if (!hasProperties(item, u"private"_s, filter.privateProperties) ||
+        !hasProperties(item, u"shared"_s, filter.sharedProperties))
+        return false;
+    const QStringList texts = searchedTexts(item);
+    return std::all_of(filter.terms.cbegin(), filter.terms.cend(), [&texts](const QString &term) {
+        return !texts.filter(term, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+QList<QJsonObject> selectItems(QList<QJsonObject> items, const ItemFilter &filter)
+{
+    items.removeIf([&filter](const QJsonObject &item) { return !matches(item, filter); });
+    if (filter.updatedOrder) {
+        const auto updated = [](const QJsonObject &item) {
+            return QDateTime::fromString(item.value(u"updated"_s).toString(), Qt::ISODateWithMs);
+        };
+        std::stable_sort(items.begin(), items.end(),
+                         [&updated](const QJsonObject &left, const QJsonObject &right) {
+                             return updated(left) < updated(right);
+                         });
+    }
+    return items;
+}
+
 // The envelope of an event listing, as Google sends it around the items.
 QJsonObject listingEnvelope(const FakeCalendar &calendar, const QJsonArray &items)
 {
@@ -194,8 +262,9 @@
     return call.pageSize(query.integer(u"maxResults"_s, 250, 1, 2500));
 }
 
-// Reads the filter of an events listing. An incremental listing (syncToken)
-// always includes cancelled events and takes none of the range parameters.
+// Reads the part of an events listing's filter that the store applies;
+// itemFilter reads the rest. An incremental listing (syncToken) always
+// includes cancelled events and takes none of the range parameters.
 FakeEventFilter eventFilter(const FakeRouteCall &call, const FakeQuery &query)
 {
     // Fields left unset put no limit on the listing. timeMin, timeMax and updatedMin are read
@@ -223,11 +292,48 @@
     return filter;
 }
 
+// Every "name=value" given under the parameter, which a client may repeat.
+FakeQueryList propertyConstraints(const FakeRouteCall &call, const QString &parameter)
+{
+    FakeQueryList constraints;
+    for (const auto &[name, value] : call.request.query) {
+        if (name != parameter)
+            continue;
+        // The first "=" ends the property's name, so the value may hold further ones.
+        const qsizetype equals = value.indexOf(u'=');
+        if (equals < 1)
+            throw FakeGoogleError::invalidParameter(parameter);
+        constraints.emplaceBack(value.left(equals), value.mid(equals + 1));
+    }
+    return constraints;
+}
+
+ItemFilter itemFilter(const FakeRouteCall &call, const FakeQuery &query, bool singleEvents)
+{
+    ItemFilter filter;
+    filter.terms = query.string(u"q"_s).value_or(QString()).simplified().split(
+        u' ', Qt::SkipEmptyParts);
+    filter.privateProperties = propertyConstraints(call, u"privateExtendedProperty"_s);
+    filter.sharedProperties = propertyConstraints(call, u"sharedExtendedProperty"_s);
+    if (const auto orderBy = query.string(u"orderBy"_s)) {
+        filter.updatedOrder = *orderBy == "updated"_L1;
+        if (!filter.updatedOrder && *orderBy != "startTime"_L1)
+            throw FakeGoogleError::invalidParameter(u"orderBy"_s);
+        // Google orders by start only when series are expanded.
+        if (!filter.updatedOrder && !singleEvents)
+            throw FakeGoogleError::badRequest(
+                u"The requested ordering is not available for the particular query."_s);
+    }
+    return filter;
+}
+
 FakeHttpResponse listEvents(const FakeRouteCall &call)
 {
     const FakeQuery query(call.request);
     const FakeCalendar &calendar = calendarOf(call);
     const FakeEventFilter filter = eventFilter(call, query);
+    // Read second, so that a parameter beside a sync token is refused for that first.
+    const ItemFilter selection = itemFilter(call, query, filter.singleEvents);
     // The listing's name holds the resolved calendar ID, so a client may page with "primary" and
     // with the full ID alike.
     FakePage page(query.string(u"pageToken"_s), u"events:"_s + calendar.id);
@@ -237,8 +343,10 @@
         page.setNotes({{u"syncToken"_s, store(call).syncToken(calendar.id)}});
 
     // The whole filtered list is rebuilt for each page, and take picks this page's part of it.
-    // That relies on the store's fixed order of start, then ID.
-    const QList<QJsonObject> listed = store(call).listEvents(calendar.id, filter);
+    // That relies on a fixed order: the store's, by start and then ID, or the one by "updated",
+    // in which equal times keep the store's order.
+    const QList<QJsonObject> listed =
+        selectItems(store(call).listEvents(calendar.id, filter), selection);
     QJsonObject answer = listingEnvelope(calendar, page.take(listed, eventPageSize(call, query)));
     page.addNextPageToken(answer);
     // Given on the last page alone, from the notes rather than the present count. If the first
